The pad-input strip and the command strip start afresh when a press or an action follows 60 quiet frames, but nothing on screen tells the player that this point has been reached. A finished strip looks exactly like a running one, so its entries seem to vanish without warning on the next input. Once 60 quiet frames have passed, the icons, the group marks and the grey marker slots should be drawn at half their present opacity, with the same hues and positions. The strips' background bands, and a strip still within its spell, should look as they do today.

Both histories follow the same rule. A quiet count goes up frame by frame, and when an input arrives with that count at kQuietSpell or more, ClearHistory empties the strip before the new entry goes in. The header gives kQuietSpell as 60 and kQuietLimit, where CountQuiet stops counting, as 61. The rule is sound, but only the two routines that clear the strips consult it.

The drawing code ignores the count entirely. DrawPadStrip passes kWhite for every icon and kMark for both group marks, and DrawCommandStrip passes kWhite for its three icons and the literal 0xA0A0A080 for the slot behind an entry with code 8. A strip that the next input will wipe therefore has the same colours as one that the next input will extend. That is the whole cause of the problem: the state exists in the record and is never shown.

I want the display to use the same condition as the clearing. If the drawing had its own comparison against 60, the two could drift apart, and a strip could then be dimmed while it still grows or be wiped while it looks live. So I add one small predicate, SpellOver, which takes the address of a quiet count. Both clearing conditions and both drawing routines ask it. The clearing behaviour does not change, because the predicate is the same unsigned comparison, quiet count >= kQuietSpell.

There are other ways to show the state. A shrinking bar could count the quiet frames down, but it would add a sprite to every frame, even while the strip is live, and would need room inside bands that are only 24 and 40 units high. Clearing the strip as soon as the spell ends would be simpler still, but it would take away the chance to read a finished sequence, which is probably the main use of such a display. Dimming keeps every entry readable and adds no sprites.

For the colours I rely on the byte order that the present values imply. The command band is 0x000A1480 and the marker slot is 0xA0A0A080. Read with alpha in the lowest byte, both are half-transparent fills, while 0xFFFFFFFF and 0xFFFF00FF are an opaque white and an opaque yellow. Read with alpha in the top byte, the band would be fully transparent and pointless. Halving the lowest byte therefore lowers the opacity and leaves the hue alone.

The icon, mark and marker colours move into one struct, StripColours, with a constant for a running strip and a constant for a finished one. The finished set is computed from the running set by a constexpr function, Dimmed, so that a later change of hue is made in one place and the two sets cannot disagree. kWhite and kMark lose their purpose, since the strips now take these colours from the struct, so I drop them.

Take a pad strip with an ungrouped icon and a quiet count of 59. Today the icon is drawn with 0xFFFFFFFF, and it still is, because 59 is below 60 and the next press would keep the entry. At a count of 60, today's code draws 0xFFFFFFFF again, although the next press clears the strip. The new code draws 0xFFFFFF7F, since 0xFF / 2 is 0x7F in integer arithmetic. A group mark in the same strip goes from 0xFFFF00FF to 0xFFFF007F.

Take a command entry with code 9, which is the marker 8 together with code 1, in the first slot. While the spell runs, it gives the marker slot in 0xA0A0A080 and then one icon in 0xFFFFFFFF, exactly as now. With a count of 60 or 61 it gives the same two sprites in the same order, positions and sizes, but in 0xA0A0A040 and 0xFFFFFF7F. A code of 1, without the marker, simply has no slot sprite in either state.

The pad strip needs one detail of addressing. DrawPadStrip receives the address of the history part of the record, not of the record itself, and already reaches its entries through kPadEntries - kHistoryPort. The quiet count has to be reached in the same way, through kPadQuiet - kHistoryPort, which is 8 with the header's values. DrawCommandStrip has the record itself and can use kCommandQuiet directly. Neither signature has to change.

Both routines pick their colours once, before the loop over the slots, so that every slot in a frame has the same look. The moment of the change also matters: the count probably moves on before the strip is drawn in the same frame, which still has to be checked in both entry routines. If so, the frame that brings the count to 60 is the first dimmed one, and an input in the very next frame is the first that would clear the strip, so the picture and the rule agree. An empty strip shows only its band in either state, and I leave the band at its present strength so that the strip's place on screen stays steady.

The display also depends on the count being able to reach the spell at all. CountQuiet only writes while the count is below kQuietLimit, so if someone lowered that limit beneath kQuietSpell, the strips would silently never dim and never clear. A static_assert next to the predicate states this relation and costs nothing at run time. The comment at the top of the file should mention the dimmed state too, because it is where the 60-frame rule is explained.

Tests should draw each strip with a quiet count of 59 and of 60 and compare the sprites: equal in number, order, texture, position and size, and different only in the alpha byte of the icons, marks and marker slots. They should also check that the band keeps its colour in both cases. One more case per history is worth having: an input arriving at a count of 60 clears the strip, and the fresh entry is then drawn in the full colours, provided that the count is reset before drawing, as it probably is.

@@ -1,8 +1,10 @@
 // The pad-input and command histories of one combatant, each a strip of the
 // last 25 entries that starts afresh when a new entry follows 60 quiet
-// frames. Pad-input entries are directions (1..10) and buttons (16..128);
-// simultaneous inputs form a group whose first entry carries bit 31 and last
-// bit 30. Command entries are attack-kind codes 1, 2, 4 and the marker 8.
+// frames. From the 60th quiet frame until then the strip is drawn dimmed, so
+// that a finished spell can be told from a running one. Pad-input entries are
+// directions (1..10) and buttons (16..128); simultaneous inputs form a group
+// whose first entry carries bit 31 and last bit 30. Command entries are
+// attack-kind codes 1, 2, 4 and the marker 8.
 #include <utility>
 
 #include "game/actors/actor_record.h"
@@ -31,8 +33,22 @@
 constexpr uint32_t kCommandMarker = 0x800;  // control flag: this action is a command
 
 constexpr int32_t kStripX = 20, kSlotWidth = 24;
-constexpr uint32_t kIconTexture = 104, kCommandTexture = 103, kWhite = 0xFFFFFFFF,
-                   kMark = 0xFFFF00FF;
+constexpr uint32_t kIconTexture = 104, kCommandTexture = 103;
+// The colours of what a strip draws over its band, red in the top byte and
+// alpha in the lowest.
+struct StripColours {
+  uint32_t icon;    // input and command icons
+  uint32_t mark;    // corner marks of a pad-input group
+  uint32_t marker;  // slot of a command entry that carries the marker
+};
+// The same colour at half its alpha.
+constexpr uint32_t Dimmed(uint32_t colour) {
+  return (colour & 0xFFFFFF00) | ((colour & 0xFF) / 2);
+}
+constexpr StripColours kRunningColours = {0xFFFFFFFF, 0xFFFF00FF, 0xA0A0A080};
+constexpr StripColours kFinishedColours = {Dimmed(kRunningColours.icon),
+                                           Dimmed(kRunningColours.mark),
+                                           Dimmed(kRunningColours.marker)};
 // The strip's switch on a direction value 1..10 jumps through the game's
 // table of ten entries inside the routine; its bodies, in the order of the
 // code, draw frames 0..7 and then nothing (the values that name no
@@ -62,6 +78,18 @@
 void CountQuiet(uint32_t quiet_at) {
   const uint32_t quiet = guest::Read32(quiet_at);
   if (quiet < kQuietLimit) guest::Write32(quiet_at, quiet + 1);
+}
+
+// True once the quiet count at `quiet_at` has reached a whole spell: the next
+// press or action then clears the history.
+static_assert(kQuietSpell <= kQuietLimit, "the quiet count must be able to reach a whole spell");
+bool SpellOver(uint32_t quiet_at) {
+  return guest::Read32(quiet_at) >= kQuietSpell;
+}
+
+// A strip is dimmed by the same test that decides whether it will be cleared.
+const StripColours& ColoursOf(uint32_t quiet_at) {
+  return SpellOver(quiet_at) ? kFinishedColours : kRunningColours;
 }
 
 // A held set as entries: its direction, then its buttons, grouped when more
@@ -122,6 +150,7 @@
   constexpr int32_t kY = 360;
   DrawSprite(ctx, {0, 0, 0, 0, 0, kY, 640, 24, 0x00280F80});
   const uint32_t entries = history + (kPadEntries - kHistoryPort);
+  const StripColours& colours = ColoursOf(history + (kPadQuiet - kHistoryPort));
   for (uint32_t i = 0; i < kHistoryEntries; ++i) {
     const uint32_t entry = guest::Read32(entries + 4 * i);
     uint32_t a, b, c;
@@ -129,11 +158,11 @@
     if (icon == Icon::kJumped) return false;
     if (icon == Icon::kNone) continue;
     const int32_t x = kSlotWidth * static_cast<int32_t>(i) + kStripX;
-    DrawSprite(ctx, {kIconTexture, a, b, c, x, kY, 24, 24, kWhite});
+    DrawSprite(ctx, {kIconTexture, a, b, c, x, kY, 24, 24, colours.icon});
     if (entry & kGroupFirst) {
-      DrawSprite(ctx, {kIconTexture, 3, 0, 0, x, kY, 16, 16, kMark});
+      DrawSprite(ctx, {kIconTexture, 3, 0, 0, x, kY, 16, 16, colours.mark});
     } else if (entry & kGroupLast) {
-      DrawSprite(ctx, {kIconTexture, 3, 1, 0, x + 8, kY + 8, 16, 16, kMark});
+      DrawSprite(ctx, {kIconTexture, 3, 1, 0, x + 8, kY + 8, 16, 16, colours.mark});
     }
   }
   return true;
@@ -151,13 +180,14 @@
 void DrawCommandStrip(X86Context& ctx, uint32_t record) {
   constexpr int32_t kY = 320;
   DrawSprite(ctx, {0, 0, 0, 0, 0, kY, 640, 40, 0x000A1480});
+  const StripColours& colours = ColoursOf(record + kCommandQuiet);
   for (uint32_t i = 0; i < kHistoryEntries; ++i) {
     const uint32_t code = guest::Read32(record + kCommandEntries + 4 * i);
     const int32_t x = kSlotWidth * static_cast<int32_t>(i) + kStripX;
-    if (code & 8) DrawSprite(ctx, {0, 0, 0, 0, x, kY, 24, 40, 0xA0A0A080});
-    if (code & 2) DrawSprite(ctx, {kCommandTexture, 0, 22, 1, x, kY + 8, 24, 24, kWhite});
-    if (code & 1) DrawSprite(ctx, {kCommandTexture, 0, 17, 2, x, kY, 24, 24, kWhite});
-    if (code & 4) DrawSprite(ctx, {kCommandTexture, 0, 21, 3, x, kY + 16, 24, 24, kWhite});
+    if (code & 8) DrawSprite(ctx, {0, 0, 0, 0, x, kY, 24, 40, colours.marker});
+    if (code & 2) DrawSprite(ctx, {kCommandTexture, 0, 22, 1, x, kY + 8, 24, 24, colours.icon});
+    if (code & 1) DrawSprite(ctx, {kCommandTexture, 0, 17, 2, x, kY, 24, 24, colours.icon});
+    if (code & 4) DrawSprite(ctx, {kCommandTexture, 0, 21, 3, x, kY + 16, 24, 24, colours.icon});
   }
 }
 
@@ -176,7 +206,7 @@
   const uint32_t held = Mapped(ctx, port, kHeldWord);
   const uint32_t pressed = Mapped(ctx, port, kPressedWord);
   if (pressed != 0) {
-    if (guest::Read32(record + kPadQuiet) >= kQuietSpell) {
+    if (SpellOver(record + kPadQuiet)) {
       ClearHistory(record + kPadCount, record + kPadEntries);
       guest::Write32(record + kPadLastSet, 0);
     }
@@ -207,7 +237,7 @@
   const uint32_t port = guest::Read32(record + kHistoryPort);
   const uint32_t actor = guest::Read32(record + kActorA + 4 * port);
   const bool new_action = static_cast<int32_t>(guest::Read32(actor + kActorMoveFlags)) < 0;
-  if (new_action && guest::Read32(record + kCommandQuiet) >= kQuietSpell)
+  if (new_action && SpellOver(record + kCommandQuiet))
     ClearHistory(record + kCommandCount, record + kCommandEntries);
   if (new_action) {
     if (guest::Read32(actor + kActorControlFlags) & kCommandMarker) {
